The settings dialog tests cover switching an entry on, but not switching one off. The device image they use always starts with just the first of its two entries on, and the dialog step ticks the second. A dialog that could add an entry's bit but failed to clear it would still pass. We want a case that starts with both entries on, unticks the second in the dialog and confirms, then checks that the device keeps the first entry on, has the second off and holds a matching checksum. The second box's state as the dialog opens should be checked in both directions.

The image that seeded builds has two entries, because byte 19 of the settings block is 2, and it always sets byte 24 to 0x01. The comment beside that assignment says that each entry has one bit in byte 24, and that ticking the second entry adds 0x02, so the first test expects 0x03. This is the single state any test using seeded can start from, so the dialog is exercised in one direction: a bit that was clear becomes set.

That leaves a real blind spot. Suppose the dialog collected its answer by OR-ing the ticked boxes into the old byte. From 0x01 with the second box ticked, it would still produce 0x03, and the existing expectation would hold. The same code starting from 0x03 with the second box unticked would also produce 0x03, although the right answer is 0x01. A user who switches an entry off would see the success box while the device kept the entry, and these tests would say nothing about it.

The starting state is the missing ingredient, so seeded should accept it. I give it a second parameter, entriesOn, with 0x01 as the default. The existing call passes only the file and therefore builds the same image as before, while the new case passes 0x03. A second image builder would repeat the device information, the marker and the client area for the sake of one differing byte. Patching the image file after seeded has written it would be worse, because the block is sealed over that byte and the checksum would have to be made again outside the function.

The order inside seeded already suits this. Byte 24 is assigned before the marker and before the block is sealed, so the checksum covers whatever value the caller chooses. With the default, the summed bytes are 2 from byte 19, 1 from byte 24 and 276 from the four marker bytes, which gives 279. With 0x03 the sum is 281. Both blocks are therefore valid version 5 blocks from the start, and the new case does not depend on the program accepting a damaged one.

Both tests have to do the same thing once the dialog is open: find ctl101, click near its left edge and press ctl800. The click position needs its explanation, since a click in the centre of a wide check box can miss the part that reacts. I would rather keep that explanation and the click in one place, so I move them into a helper, toggleSecondEntry, which the existing test calls too. The helper keeps the null check on the box, so a missing ctl101 still fails the test that asked for it.

The helper also takes the state in which the box should open and checks it before clicking. A click only toggles, so the result on the device is hard to interpret without knowing the starting point. The first test passes false, because its image has the 0x02 bit clear, and the new one passes true. If the dialog ignored the stored bit and always opened the box unticked, the new case would fail at that check, close to the cause, as well as at the byte on the device.

I leave the polling timer in each test instead of hiding it in the helper. The existing test records the window title and whether the main window is disabled at the moment the dialog is found, and the new case has no use for either. Sharing the timer would mean a small class with fields that one of the two tests ignores. The new timer handler sets acted before it calls the helper, so a tick that arrives during the simulated clicks returns at once and the box is not toggled back.

Timing matters at the end as well. The message box shows that the task has reached its answer, but the worker may still be running at that point. The new case therefore waits for a box, checks that it reads "Configuration success!", and then waits until runningWorkers returns 0 before it copies the flash. It also checks acted, so that a box which appeared without the dialog cannot pass for a successful run.

On the device I want two facts pinned down. Byte 24 must be exactly 0x01, which says in one comparison that the second entry's bit is gone and the first entry's bit survived. The stored checksum must also equal the sum of the 111 bytes that follow it. If byte 24 is the only data byte that changes, that sum drops from 281 to 279, so a block written with its old checksum would be caught. I compare with a freshly computed sum instead of the literal 279, because the case has no reason to fix the other bytes of the block.

One comment has to follow the change. The text at byte 24 speaks of a fixed 0x01 and of the first test's 0x03, which no longer describes every caller, so it should state which bit belongs to which entry and what a click on the second box is expected to do. The description above seeded needs the same care, since the first entry alone being on becomes merely the default. The program itself needs no change for any of this: the new case should pass with the dialog as it stands, because it asks for the reverse of a step that already works.

@@ -25,8 +25,9 @@
 constexpr std::uint32_t kImageSize = 0x400000;
 
 // A flash image with an upper-layout device AB12 of this build's brand and a
-// version 5 settings block with two X entries, the first one reported.
-ZEF_SimHidOptions seeded(const std::filesystem::path& file) {
+// version 5 settings block with two X entries. entriesOn holds the bits of the
+// reported ones, by default the first one's alone.
+ZEF_SimHidOptions seeded(const std::filesystem::path& file, std::uint8_t entriesOn = 0x01) {
   // Starting from 0xFF, the value erased flash reads as, leaves everything outside the three
   // blocks written below looking never programmed.
   std::vector<std::uint8_t> image(kImageSize, 0xFF);
@@ -38,9 +39,9 @@
   std::copy(main.begin(), main.end(), image.begin() + kZEF_HidMainUpper);
   ZEF_SettingsBlock block;
   block.bytes[19] = 2;
-  // Each entry has one bit in byte 24. With 0x01 only the first entry is on; ticking the second in
-  // the dialog adds 0x02, and the first test then expects 0x03.
-  block.bytes[24] = 0x01;
+  // Each entry has one bit in byte 24: 0x01 is the first one's and 0x02 the second one's. A test
+  // that clicks the second box expects the 0x02 bit to change and the 0x01 bit to stay.
+  block.bytes[24] = entriesOn;
   zef::bytes::storeLe32(&block.bytes[111], kZEF_RecordMarker);
   // Sealed once the fields are in place: the checksum that the first test reads back covers bytes
   // 4 to 114, which takes in bytes 19 and 24 and the marker at 111.
@@ -61,6 +62,17 @@
 }
 
 bool connected(const GuiApp& gui) { return gui.title().contains("GPS Connected"); }
+
+// Clicks the second entry's box, which must have opened in the given state, and confirms.
+void toggleSecondEntry(const QDialog& dialog, bool tickedAtOpen) {
+  auto* second = dialog.findChild<QCheckBox*>("ctl101");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->isChecked(), tickedAtOpen);
+  // A check box reacts only over its indicator and label, so the click goes 6 pixels in from the
+  // left edge instead of to the centre of a possibly wider widget.
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
+  dialog.findChild<QPushButton*>("ctl800")->click();
+}
 
 TEST(SettingsDialog, TheSettingButtonRunsTheDialogAndTheDeviceGetsItsAnswer) {
   GuiApp gui;
@@ -84,12 +96,7 @@
     acted = true;
     title = dialog->windowTitle();
     mainDisabled = !gui.view()->isEnabled();
-    auto* second = dialog->findChild<QCheckBox*>("ctl101");
-    ASSERT_NE(second, nullptr);
-    // A check box reacts only over its indicator and label, so the click goes 6 pixels in from the
-    // left edge instead of to the centre of a possibly wider widget.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
-    dialog->findChild<QPushButton*>("ctl800")->click();
+    toggleSecondEntry(*dialog, false);
   });
   actor.start();
   gui.click(ZEF_ID_SETTING);
@@ -111,6 +118,35 @@
   EXPECT_EQ(zef::bytes::loadLe32(sector.data()), ZEF_Mem_byteSum(sector.data() + 4, 111));
 }
 
+TEST(SettingsDialog, UntickingAnEntryClearsItsBitAndKeepsTheOther) {
+  GuiApp gui;
+  std::shared_ptr<ZEF_SimHidDevice> device =
+      gui.addHid("sim-hid:settings", seeded(gui.folder() / "flash.img", 0x03));
+  ASSERT_TRUE(gui.start());
+  ASSERT_TRUE(waitFor([&] { return connected(gui); }));
+
+  BoxAnswerer boxes;
+  bool acted = false;
+  QTimer actor;
+  actor.setInterval(5);
+  QObject::connect(&actor, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (acted || dialog == nullptr || dialog->objectName() != "settingsDialog") return;
+    acted = true;
+    toggleSecondEntry(*dialog, true);
+  });
+  actor.start();
+  gui.click(ZEF_ID_SETTING);
+  ASSERT_TRUE(waitFor([&] { return !boxes.boxes().empty(); }));
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(boxes.boxes()[0].text, "Configuration success!");
+  ASSERT_TRUE(waitFor([&] { return gui.app().mainWindow().runningWorkers() == 0; }));
+
+  const auto sector = device->flashCopy(kZEF_HidSettingsUpper, 256);
+  EXPECT_EQ(sector[24], 0x01);
+  EXPECT_EQ(zef::bytes::loadLe32(sector.data()), ZEF_Mem_byteSum(sector.data() + 4, 111));
+}
+
 TEST(SettingsDialog, ADeviceWithoutAVersion5BlockIsRefusedWithoutADialog) {
   GuiApp gui;
   gui.addHid("sim-hid:blank");
